An echo-canceller panel test passes without executing any of its checks when the panel ends while it is still initialising, because its script is then silently skipped. Such a test should fail and say which algorithm was involved, so that a broken start-up cannot look like success.

Run hands the script to RunPanel<CAECDlg> and returns nothing. RunPanel queues the script for the next modal dialog and then calls DoModal. A dialog that calls EndDialog during OnInitDialog returns from DoModal without entering a loop, so the queued script is never called. The checks of these tests live inside the script, which means Run comes back normally with none of them executed. A panel that finds another algorithm than expected ends with 100 in exactly this way, and a missing template has the same effect.

I let Run pass RunPanel a small wrapper that sets scriptRan and then calls the script, and I expect the flag to be true afterwards. Looking at driver.PendingScripts() after the run would be less exact, because a test may have queued scripts of its own for other dialogs. Putting the check into the shared RunPanel would affect every panel's tests, and a test of another panel may well mean to see an early end. Run promises to run the script inside the panel, so here an unrun script is always a fault.

The flag is set before the script is called, and a failed ASSERT inside the script returns only from the script itself, so it is not reported a second time as a script that never ran. The check is non-fatal, because a fatal one would only leave Run, which is ending anyway. The driver declares no way to withdraw a queued script, so an unrun one probably stays in its queue; the new failure at least points at the run that caused it.

Take PlugWith(514, ...) followed by Run, with a panel that ends during initialisation. Today Run returns and the test passes. With the flag, scriptRan is still false, and the failure names 514 as the record's algorithm before the run, together with the one the record holds afterwards. If the panel opens normally, scriptRan is true and the script gets the same panel and dialog as before. A test should pin down both outcomes, plus a script that returns at its first line and still counts as run.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixture for the echo-canceller panel tests: a fake PC mixer carrying the device's
- * sound card, and plugging of the simulated unit with chosen volumes and channel count. It also
+ * sound card, plugging of the simulated unit with chosen volumes and channel count, and opening of
+ * the panel for a script, which fails the test when the script never gets to run. It also
  * provides readers for the PC-side mixer lines and the list of drawing pairs that overlap on
  * purpose. DiagramChecks::Overlaps consumes the DrawingStack list, excusing any intersecting pair
  * with one id in upper and the other in lower.
@@ -58,7 +59,19 @@
     card = mixer.AddSoundCard("Orvl KV210 USB Audio");
 }
 
-void AecPanelTest::Run(const std::function<void(CAECDlg&, CDialog&)>& script) { RunPanel<CAECDlg>(script); }
+void AecPanelTest::Run(const std::function<void(CAECDlg&, CDialog&)>& script) {
+    // A panel that ends while it initialises never enters its modal loop, so the script and the
+    // checks in it are skipped. Without the flag such a test would pass.
+    const int algorithmBefore = TheSetup().AlgorithmID;
+    bool scriptRan = false;
+    RunPanel<CAECDlg>([&](CAECDlg& panel, CDialog& d) {
+        // Set first, because the script may return early at a failed assertion.
+        scriptRan = true;
+        script(panel, d);
+    });
+    EXPECT_TRUE(scriptRan) << "the panel ended before its script ran; the record's algorithm was "
+                           << algorithmBefore << " before and is " << TheSetup().AlgorithmID << " now";
+}
 
 SetupDeviceRig& AecPanelTest::PlugWith(std::uint16_t algorithm, int channels, const std::array<std::uint8_t, 8>& volumes) {
     Plug(algorithm);
